Labels drawn by GTK lose part of the styling set on them. A label given a named font such as Helvetica still appears in the toolkit's default family. A translucent text colour is painted fully opaque. When right-aligned text wraps, its shorter lines start at the left of the text block instead of ending at the right edge, and justified text looks like left-aligned text. Labels should show the font family, text opacity, and right or justified alignment that the view asks for. Labels with the system font, an opaque colour and natural, left or centred text should look as they do today.

`textAttributes` turns a `Font` and an optional `Color` into Pango attributes, but it carries over only part of each. From the font it takes `pointSize()` and `isBold()`, and from the colour it takes `r()`, `g()` and `b()`. `familyName()` and `a()` are never read, so the family and the opacity are lost before GTK sees them. The alignment code in `updateContent` has a similar gap: it reduces the label's alignment to a float `x`, then derives the justification from whether `x` equals 0.5.

That derivation causes the wrapping problem. In GTK, xalign places the whole block of text inside the widget, while the justification decides how the lines sit relative to one another. For `TextAlignment::right` the present code sets xalign 1 with `GTK_JUSTIFY_LEFT`. A single line looks right, but with two lines of different lengths the block is pushed to the right and the shorter line starts at the block's left edge. `TextAlignment::justified` falls into the last branch, so it gets xalign 0 and `GTK_JUSTIFY_LEFT`, exactly as natural text does. Since 0 stands for natural, left and justified alike, the float cannot carry the distinction. I therefore map the enum directly to a pair of xalign and justification instead of adding more comparisons on `x`. A switch that names all five values also makes it plain that natural and left share one result on purpose.

For the family I add `pango_attr_family_new` with `font.familyName()`, but only when `isSystemFont()` is false. The family name that the kit reports for its system font is probably a phone platform's name and not one installed on a GTK desktop, so passing it on could send Pango looking for a substitute and change how ordinary labels look. Leaving the attribute out keeps the toolkit's own family for them. This relies on `isSystemFont()` also being true for the bold system font, which its name suggests but which still has to be checked. If a named family is not installed, Pango picks a fallback, so no extra handling is needed here.

Opacity needs `pango_attr_foreground_alpha_new`, and it has a trap. Pango's renderer treats an alpha of 0 as not set, in which case the text is drawn opaque. Passing a clear colour straight through would therefore produce the opposite of what was asked. I raise the converted value to at least 1 out of 65535, which is invisible in practice. The attribute is added only when `a()` is below 1, so an opaque colour yields the same colour attributes as now, and a label without a text colour still gets none.

As an example, take black at alpha 0.5. At present the list holds a foreground of 0, 0, 0 and nothing about opacity, so the text is solid black. With the change it also holds an alpha of 32767, because `channel` truncates 0.5 times 65535. For `Color::clear()` the present result is again solid black, while the new alpha is 1. A label in Helvetica-Bold now gets only a size and a bold weight, and afterwards it gets the family as well.

Some labels will measure differently as a result, because another family has other glyph widths and may wrap at other places. That is inherent in honouring the font. The opacity and the justification affect painting and line placement, not the text itself, so `showWrapped` and the comparison with `text_` need no change.

A test should pin down the pair set on the `GtkLabel` for each alignment: 1 with right, 0 with fill, 0.5 with centre, and 0 with left for both natural and left. It should also read the attribute list and expect a family for a named font but none for the system font, no alpha for an opaque colour, 32767 for alpha 0.5, and 1 rather than 0 for a clear colour. The clear colour matters most, because a plain conversion would look correct in review and still paint the text solid.

@@ -1,5 +1,7 @@
-// A label: wrapped text in the label's font size, weight, colour and alignment. An empty label takes no room, nor
-// does the text of an option, which its check button shows as its own label.
+// A label: wrapped text in the label's font (family, size and weight), colour with its opacity, and alignment. An
+// empty label takes no room, nor does the text of an option, which its check button shows as its own label.
+#include <algorithm>
+
 #include "platform/gtk/adapters/Adapters.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -10,12 +12,35 @@
 PangoAttrList* textAttributes(const Font& font, const std::optional<Color>& color) {
   PangoAttrList* list = pango_attr_list_new();
   pango_attr_list_insert(list, pango_attr_size_new_absolute(static_cast<int>(font.pointSize() * PANGO_SCALE)));
+  // The system font is drawn in the toolkit's own family.
+  if (!font.isSystemFont()) pango_attr_list_insert(list, pango_attr_family_new(font.familyName().c_str()));
   if (font.isBold()) pango_attr_list_insert(list, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
   if (color) {
     auto channel = [](double v) { return static_cast<guint16>(v * 65535); };
     pango_attr_list_insert(list, pango_attr_foreground_new(channel(color->r()), channel(color->g()), channel(color->b())));
+    if (color->a() < 1) {
+      // Pango takes an alpha of 0 as not set and draws the text opaque, so a clear colour gets the least alpha above it.
+      pango_attr_list_insert(list, pango_attr_foreground_alpha_new(std::max<guint16>(channel(color->a()), 1)));
+    }
   }
   return list;
+}
+
+// Where the block of text sits in the label's width, and how the lines it wraps into line up with one another.
+struct TextPlacement {
+  float xalign;
+  GtkJustification justification;
+};
+
+TextPlacement placementFor(TextAlignment alignment) {
+  switch (alignment) {
+    case TextAlignment::center: return {0.5f, GTK_JUSTIFY_CENTER};
+    case TextAlignment::right: return {1.f, GTK_JUSTIFY_RIGHT};
+    case TextAlignment::justified: return {0.f, GTK_JUSTIFY_FILL};
+    case TextAlignment::natural:
+    case TextAlignment::left: break;
+  }
+  return {0.f, GTK_JUSTIFY_LEFT};
 }
 
 class LabelAdapter : public ViewAdapter {
@@ -34,10 +59,9 @@
     PangoAttrList* attrs = textAttributes(label.font(), label.textColor());
     gtk_label_set_attributes(gl, attrs);
     pango_attr_list_unref(attrs);
-    auto alignment = label.textAlignment();
-    float x = alignment == TextAlignment::center ? 0.5f : alignment == TextAlignment::right ? 1.f : 0.f;
-    gtk_label_set_xalign(gl, x);
-    gtk_label_set_justify(gl, x == 0.5f ? GTK_JUSTIFY_CENTER : GTK_JUSTIFY_LEFT);
+    const TextPlacement placement = placementFor(label.textAlignment());
+    gtk_label_set_xalign(gl, placement.xalign);
+    gtk_label_set_justify(gl, placement.justification);
     if (text.empty()) gtk_widget_set_visible(widget(), FALSE);
     if (auto control = std::dynamic_pointer_cast<Button>(label.labelledControl());
         control && control->role() != Button::Role::push) {
